The level shut-down checks in LevelSoundsTest can pass even when the unload does nothing. The heartbeat and the reverb zone are never shown to be active beforehand, and the blood-numbers loop is not checked at shut-down. Make these checks prove that UnloadLevelSounds itself silences both loops and clears the zone.

The end of the heartbeat test says that the shut-down silences and stops every loop, but it switches only the heartbeat back on. Just before that, the test expects the heartbeat's level to be 0.0f. It then sets the switch, runs one Update(1.0f) and unloads, without checking that the level has risen. The blood-numbers loop is not switched on in this part or looked at after the unload. The reverb check has the same weakness: the result of AddZone is ignored, and the only statement about zones is that ZoneCount() is 0u after the unload.

Suppose SetSlowmoHeartLoop(true) had no effect the second time. The level would still be 0.0f before UnloadLevelSounds(0), and the check for 0.0f after it would pass. With the new lines, the test stops at the assertion that the level is 1.0f. Likewise, if AddZone returned false and no other zone existed, ZoneCount() would be 0u before and after the unload, and the present check would pass. The new assertion that the count is not 0u stops the test there.

I switch both loops on and run two updates of one second, then assert that both levels are 1.0f. The same pair of updates should bring both loops to full level here, because the first part of the test probably relies on the same rise from silence. Using ASSERT_EQ rather than EXPECT_EQ is right because the later checks mean nothing if the loops are silent. For the zone I check ZoneCount() rather than the return value of AddZone, since the count is what the test reads after the unload. Comparing with 0u is enough, and it does not depend on whether a load adds zones of its own.

After the unload, the blood-numbers loop gets the same three checks as the heartbeat: level 0.0f, a state other than kSoundStatePlaying and a volume of 0.0f. No update may run between the unload and these checks, otherwise a fade could hide a loop that was not cut at once. I do not assert that the voices are playing before the unload, because when a stopped voice restarts is a separate matter from the level. The comment should speak of both loops, since the test exercises two of them and not every loop.

@@ -161,15 +161,24 @@
   EXPECT_GT(heart->OwnParams().mVolume, 0.0f);
   mpSound->Update(1.0f);
   EXPECT_EQ(mpSound->GetLoopLevel(GameSoundSystem::kLoopSlowmoHeart), 0.0f);
-  // The shut-down silences and stops every loop.
+  // The shut-down silences and stops both loops. They must be back at full level before it, or the
+  // zeros after it would prove nothing.
   mpSound->SetSlowmoHeartLoop(true);
-  mpSound->Update(1.0f);
+  mpSound->SetBloodNumbersLoop(1, 0);
+  mpSound->Update(1.0f);
+  mpSound->Update(1.0f);
+  ASSERT_EQ(mpSound->GetLoopLevel(GameSoundSystem::kLoopSlowmoHeart), 1.0f);
+  ASSERT_EQ(mpSound->GetLoopLevel(GameSoundSystem::kLoopBloodNumbers), 1.0f);
+  cSoundVoice* numbers = mpSound->GetLoopVoice(GameSoundSystem::kLoopBloodNumbers);
   // No update runs between this and the checks, so here the heartbeat gets no fade, unlike at a
   // load.
   mpSound->UnloadLevelSounds(0);
   EXPECT_EQ(mpSound->GetLoopLevel(GameSoundSystem::kLoopSlowmoHeart), 0.0f);
   EXPECT_NE(heart->GetState(), uint32_t(kSoundStatePlaying));
   EXPECT_EQ(heart->OwnParams().mVolume, 0.0f);
+  EXPECT_EQ(mpSound->GetLoopLevel(GameSoundSystem::kLoopBloodNumbers), 0.0f);
+  EXPECT_NE(numbers->GetState(), uint32_t(kSoundStatePlaying));
+  EXPECT_EQ(numbers->OwnParams().mVolume, 0.0f);
 }
 
 TEST_F(LevelSoundsTest, TheShutDownClearsTheSpeechAndListenerFollowersAndReverbZones) {
@@ -182,6 +191,8 @@
   speech.mPendingPriority = 1;
   const cMatrix33 axes(cVector3{1, 0, 0}, cVector3{0, 1, 0}, cVector3{0, 0, 1});
   ReverbZoneManager::Instance()->AddZone(axes, cVector3{0, 0, 0}, cVector3{1, 1, 1}, 2, 1.0f);
+  // Without a zone here, the count of 0 after the unload would prove nothing.
+  ASSERT_NE(ReverbZoneManager::Instance()->ZoneCount(), 0u);
   mpSound->UnloadLevelSounds(1);
   EXPECT_EQ(speech.mbStopSpeechRequested, 0);
   EXPECT_EQ(speech.mCurrentPriority, 0);
